The pause menu tests mostly judge a closing by its fade step alone. A resume touch, the menu key, a restart without the window or a map closed from the pad would still pass if the menu then left the level instead of resuming it.

These tests should check the fade step together with what the closing does at its end. The ways to resume from the pause page should be followed until the World runs again, as should the pad and key closings of the map. Pad button 0 should be tested on all five choices. The menu itself must not change.

A closing of this menu has three parts: the step added to `mFade` on each update, the number of updates until the fade reaches 0, and the action carried out at that point. `mFadeStep` and `mCloseAction` hold the first and the last part, and the middle one follows from the step. The tests I want to change mostly look at `mFadeStep` and stop there, so they pin down how fast the menu goes away but not where it goes.

The gap shows in `TouchAreasAreHalfOpen`. A touch on resume is checked for its sound and for a step of -0.1f, and a touch on restart for the music and the same step, but neither branch reads `mCloseAction`. The quit branch does read it. `WithoutTheWindowItRestartsAtOnce` ends on the bare step as well, although a restart that left the level afterwards would be a serious fault.

Take a touch at (185, 133), the first point of the resume area, and suppose the menu answered it with a step of -0.1f and `InGameMenu::kLeave`. Under the present lines the sound matches and the step matches, so the case passes. Under the new lines the action is compared with `InGameMenu::kResume` too, the case fails, and the message gives both actions.

The numbers are also scattered. The opening test has its own table of steps and stated update counts, the quit test repeats 20 beside a comment about -0.05, and the map key test repeats 1 beside a comment about -1. I want one description of each closing, holding step, updates and action, so that a test names the closing it expects and cannot check half of it by accident. Three constants cover what the tests use: `kResuming`, `kLeaving` and `kMapClosing`.

`FadeCountsFollowFromTheFloatSteps` should use the same constants, because it is where the counts are justified. It adds the steps in float32 through `FadeUpdates` and compares the result with the stated number before it holds the menu to it. With the shared table, 10 updates for -0.1f, 20 for -0.05f and 1 for -1.0f are verified once and then reused. That loop sets only the step on a fresh menu, whose action is `kResume` by default, so all three fades there still end with the World resumed, even the one that takes its step from `kLeaving`.

For the comparison I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_EQ`. A void helper reports its own line on failure, so the caller needs a trace to be found. With a result inside `EXPECT_TRUE`, the failure appears at the line of the test, the existing `<< c.button` style of message still works, and the helper can print the step, the action and the killed flag next to the values that were due.

The counterpart is a menu that must stay open. A step of 0.0f alone is weak evidence for that, because the step is also 0 once a fade has finished: the opening test already expects both `mFade` and `mFadeStep` to be 0 after a closing. `StaysOpen` therefore also requires `mFade` to be 1 and the menu not to be killed. I use it for the missed touches, for the touch that chooses the map, and for the map key when it must do nothing.

Knowing the action is still not the same as seeing it happen. The fixture has `RunToEnd`, which counts updates until the menu kills itself, so I can follow a resume to its end cheaply. The new test does so for five ways of asking: `Choose(0)`, a touch inside the resume area, pad button 0 with the focus on resume, pad button 1, and the menu key while the pad is in use. Each must start the same closing, leave the World paused while the fade has only begun, take 10 updates, and then leave the World running, neither left nor killed.

The order of those ways matters. `UsePad` gives the fake a pad and nothing in the test takes it away, so the choice and the touch come first. Each round pauses the World again, because the round before resumed it and `EXPECT_FALSE(world->paused)` would otherwise prove nothing. The button is released, and the key list cleared, before the fade runs out, so the following updates see them up and the next press counts as a fresh one.

The count of 10 also holds for the ways that go through `Tick`. The map key test presses a key, runs one `Tick`, still finds a step of -1.0f and then needs one more update to end. The update that takes the input therefore does not advance the fade as well, and a resume started from the pad has its full ten updates ahead of it.

The second gap is the pad's confirm button. The focus test moves in every direction but takes only the map with button 0. I add a test that moves the focus to each choice and presses button 0: resume and restart must start the resuming closing, quit the leaving one, the map must open with the menu still shown, and setup must ask for the settings. Restart runs with `mRestartWindow` off, since otherwise it would only open the question. Restart and quit must also turn the World's music off, and quit must mark the World as left.

Choices leave marks behind, so that test makes a new World for each case, the same way the quit test does. Setup comes last because the dialog it opens stays with the application until `TearDown`. For setup I only check the recorded `GoSettings` step; what happens to the menu once a dialog exists is probably a matter of the transition, and I do not want to guess at it here. I also run no further update on a restarted menu: there is no Game in this fixture, and the next case's `Shown` already supplies updates with the button up.

The map closings gain their ending too. Take the menu key on the map with a pad present. Today the test sees a step of -1.0f and one sound, then runs a single `Tick` only to make the next press fresh, without looking at the result. With the new lines that closing must have the action `kResume`, `RunToEnd` must return 1, and the World, paused again at the start of the case, must be running. The map key test already counts its one update and now looks at the World before and after it.

None of this may loosen a check. Wherever a step comparison goes away, the helper makes the same comparison against the same value, and the sounds, the music and the recorded steps stay checked as they are. The quit test gains the check of its step at the moment of the choice, which it has so far only implied through the 20 updates. Everything used is already offered by the fixture, the menu's header or GoogleTest, so no other file has to change.

@@ -46,11 +46,36 @@
     return n;
 }
 
+// One way the menu goes away: the step of its fade, the updates the fade takes from fully shown,
+// and what is done at its end.
+struct Closing {
+    float step;
+    int updates;  // updates the menu is said to take
+    InGameMenu::CloseAction action;
+};
+constexpr Closing kResuming{-0.1f, 10, InGameMenu::kResume};
+constexpr Closing kLeaving{-0.05f, 20, InGameMenu::kLeave};
+// The map goes in a single update and then resumes as well.
+constexpr Closing kMapClosing{-1.0f, 1, InGameMenu::kResume};
+
+// Whether the menu has started this closing and is still there to fade. Returned as a result, so
+// that a failure shows the line of the test and not one in here.
+::testing::AssertionResult Closes(const InGameMenu& m, const Closing& c) {
+    if (m.mFadeStep == c.step && m.mCloseAction == c.action && !m.IsKilled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << m.mFadeStep << " where " << c.step << " is due, action "
+                                         << m.mCloseAction << " where " << c.action << " is due, killed "
+                                         << m.IsKilled();
+}
+
+// Whether the menu is fully shown and no closing has started. The step alone would not do, because
+// it is 0 again after a closing has ended.
+::testing::AssertionResult StaysOpen(const InGameMenu& m) {
+    if (m.mFadeStep == 0.0f && m.mFade == 1.0f && !m.IsKilled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << m.mFadeStep << ", fade " << m.mFade << ", killed "
+                                         << m.IsKilled();
+}
+
 TEST_F(MenuTest, FadeCountsFollowFromTheFloatSteps) {
-    struct Case {
-        float step;
-        int stated;  // updates the menu is said to take
-    } const closings[] = {{-0.1f, 10}, {-0.05f, 20}, {-1.0f, 1}};
     // Opening: 0.075 a step until above 1.
     ASSERT_EQ(FadeUpdates(0.0f, 0.075f), 14);
     InGameMenu& m = Open();
@@ -63,18 +88,19 @@
     EXPECT_EQ(opening, FadeUpdates(0.0f, 0.075f));
     // The last step overshoots to about 1.05, so an exact 1 means that the menu clamps the fade.
     EXPECT_EQ(m.mFade, 1.0f);
-    for (const Case& c : closings) {
+    // Only the step is set below. The action stays kResume, so each fade ends by resuming.
+    for (const Closing& c : {kResuming, kLeaving, kMapClosing}) {
         // Checks the stated number against the float sums before the menu is held to it. Rounding
         // matters here: had ten steps of -0.1 left a tiny remainder above 0, an eleventh update
         // would be needed.
-        ASSERT_EQ(FadeUpdates(1.0f, c.step), c.stated) << c.step;
+        ASSERT_EQ(FadeUpdates(1.0f, c.step), c.updates) << c.step;
         InGameMenu& shown = Shown();
         // Paused first, so that the check at the end of the case can see the fade resume the
         // World.
         world->Pause(true);
         shown.mFadeStep = c.step;
         const int n = RunToEnd();
-        EXPECT_EQ(n, c.stated) << c.step;
+        EXPECT_EQ(n, c.updates) << c.step;
         EXPECT_EQ(shown.mFade, 0.0f);
         EXPECT_EQ(shown.mFadeStep, 0.0f);
         // Resumed at the end of the fade.
@@ -123,7 +149,50 @@
         InGameMenu& m = Shown();
         PressKey(AppLink::kMenu);
         Tick();
-        EXPECT_EQ(m.mFadeStep, pad ? -0.1f : 0.0f) << pad;
+        EXPECT_TRUE(pad ? Closes(m, kResuming) : StaysOpen(m)) << pad;
+    }
+}
+
+// Resuming is the same closing whichever way it is asked for. Each way is followed to its end,
+// because the step alone does not show that the World runs again.
+TEST_F(MenuTest, EachWayToResumeFadesAlikeAndRunsTheWorldAgain) {
+    enum Way { kChoice, kTouch, kButtonZero, kButtonOne, kMenuKey };
+    for (Way way : {kChoice, kTouch, kButtonZero, kButtonOne, kMenuKey}) {
+        SCOPED_TRACE(way);
+        // The ways without the pad come first, because nothing here undoes UsePad.
+        if (way == kButtonZero) UsePad();
+        // The way before this one has resumed the World.
+        world->Pause(true);
+        InGameMenu& m = Shown();
+        switch (way) {
+            case kChoice:
+                m.Choose(0);
+                break;
+            case kTouch:
+                m.TouchStart(240, 164);
+                break;
+            case kButtonZero:
+            case kButtonOne: {
+                // A new menu has its focus on resume, which is what button 0 takes.
+                const int button = way == kButtonZero ? 0 : 1;
+                fake.pads[0].Hold(button);
+                Tick();
+                fake.pads[0].Hold(button, false);
+                break;
+            }
+            case kMenuKey:
+                PressKey(AppLink::kMenu);
+                Tick();
+                services.pressed.clear();
+                break;
+        }
+        EXPECT_TRUE(Closes(m, kResuming));
+        // The World waits for the end of the fade.
+        EXPECT_TRUE(world->paused);
+        EXPECT_EQ(RunToEnd(), kResuming.updates);
+        EXPECT_FALSE(world->paused);
+        EXPECT_FALSE(world->left);
+        EXPECT_FALSE(world->IsKilled());
     }
 }
 
@@ -151,10 +220,10 @@
         // the tested touch position to MenuTouchShift. The hit gets a freshly shown menu, so the
         // miss cannot influence it.
         miss.TouchStart(184 + c.shift, 150);
-        EXPECT_EQ(miss.mFadeStep, 0.0f) << c.width;
+        EXPECT_TRUE(StaysOpen(miss)) << c.width;
         InGameMenu& hit = Shown();
         hit.TouchStart(185 + c.shift, 150);
-        EXPECT_EQ(hit.mFadeStep, -0.1f) << c.width;
+        EXPECT_TRUE(Closes(hit, kResuming)) << c.width;
     }
 }
 
@@ -182,22 +251,22 @@
         const std::vector<std::string> sounds = services.Sounds();
         if (what.empty()) {
             EXPECT_TRUE(sounds.empty()) << c.x << "," << c.y;
-            EXPECT_EQ(m.mFadeStep, 0.0f) << c.x << "," << c.y;
+            EXPECT_TRUE(StaysOpen(m)) << c.x << "," << c.y;
             EXPECT_FALSE(m.mMapMode);
         } else if (what == "resume") {
             EXPECT_EQ(sounds, std::vector<std::string>{SoundLine("sounds://select", 1.25f)}) << c.x << "," << c.y;
-            EXPECT_EQ(m.mFadeStep, -0.1f);
+            EXPECT_TRUE(Closes(m, kResuming)) << c.x << "," << c.y;
         } else if (what == "map") {
             EXPECT_TRUE(m.mMapMode) << c.x << "," << c.y;
+            EXPECT_TRUE(StaysOpen(m)) << c.x << "," << c.y;
         } else if (what == "setup") {
             EXPECT_EQ(Steps(), std::vector<std::string>{"GoSettings"}) << c.x << "," << c.y;
         } else if (what == "restart") {
             EXPECT_FALSE(world->musicOn) << c.x << "," << c.y;
-            EXPECT_EQ(m.mFadeStep, -0.1f);
+            EXPECT_TRUE(Closes(m, kResuming)) << c.x << "," << c.y;
         } else if (what == "quit") {
-            EXPECT_EQ(m.mCloseAction, InGameMenu::kLeave) << c.x << "," << c.y;
             // Leaving fades at half the speed of resuming, 20 updates against 10.
-            EXPECT_EQ(m.mFadeStep, -0.05f);
+            EXPECT_TRUE(Closes(m, kLeaving)) << c.x << "," << c.y;
         }
         // Steps and the World outlive a case, so both are put back; otherwise music turned off by
         // one choice would satisfy the check of a later one.
@@ -260,6 +329,48 @@
     Tick();
     EXPECT_TRUE(m.mMapMode);
     EXPECT_EQ(services.Sounds().back(), SoundLine("sounds://select", 1.5f));
+}
+
+TEST_F(MenuTest, PadButtonZeroTakesWhicheverChoiceHasTheFocus) {
+    UsePad();
+    // With the window on, a restart would ask first.
+    gApp.mRestartWindow = false;
+    struct Case {
+        int focus;
+        int direction;  // leads to the focus; not used for resume, which has it from the start
+    } const cases[] = {
+        {0, 0}, {1, kPadUp}, {4, kPadLeft}, {2, kPadRight},
+        {3, kPadDown},  // last, because the dialog it opens outlives the case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        // Restarting and quitting leave their marks on the World, so each case gets a new one.
+        world = test_world::MakeWorld({"R...", "####"});
+        world->Pause(true);
+        InGameMenu& m = Shown();
+        if (c.focus != 0) TickToward(c.direction);
+        ASSERT_EQ(m.mChoice, c.focus);
+        fake.pads[0].Hold(0);
+        Tick();
+        EXPECT_EQ(m.mMapMode, c.focus == 1);
+        if (c.focus == 0) {
+            EXPECT_TRUE(Closes(m, kResuming));
+        } else if (c.focus == 1) {
+            EXPECT_TRUE(StaysOpen(m));
+        } else if (c.focus == 2) {
+            EXPECT_TRUE(Closes(m, kLeaving));
+            EXPECT_TRUE(world->left);
+            EXPECT_FALSE(world->musicOn);
+        } else if (c.focus == 3) {
+            EXPECT_EQ(Steps(), std::vector<std::string>{"GoSettings"});
+        } else {
+            EXPECT_TRUE(Closes(m, kResuming));
+            EXPECT_FALSE(world->musicOn);
+        }
+        // The updates of the next Shown() see the button up, so its next press is a fresh one.
+        fake.pads[0].Hold(0, false);
+        Steps().clear();
+    }
 }
 
 TEST_F(MenuTest, ChoicesOutsideZeroToFourDoNothing) {
@@ -389,12 +500,11 @@
         EXPECT_FALSE(world->musicOn);
         EXPECT_TRUE(world->left);
         EXPECT_EQ(services.Count("fade in 0 1.000000"), 1);
-        EXPECT_EQ(m.mCloseAction, InGameMenu::kLeave);
+        EXPECT_TRUE(Closes(m, kLeaving)) << c.replay << c.web;
         // Cleared between the choice and the fade, so Steps holds only what the end of the fade
         // does.
         Steps().clear();
-        // The leaving step is -0.05, hence 20 updates.
-        EXPECT_EQ(RunToEnd(), 20);
+        EXPECT_EQ(RunToEnd(), kLeaving.updates);
         // An empty step name stands for an empty list, not for a list holding one empty string.
         const std::vector<std::string> expected =
             std::string(c.step).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.step};
@@ -494,7 +604,8 @@
     // The World is killed within Choose itself, before any update of the fade has run.
     EXPECT_TRUE(world->IsKilled());
     EXPECT_FALSE(world->musicOn);
-    EXPECT_EQ(m.mFadeStep, -0.1f);
+    // The level goes on anew, so the menu closes as for resuming and not as for leaving.
+    EXPECT_TRUE(Closes(m, kResuming));
 }
 
 TEST_F(RestartTest, AWatchedReplayRestartsItself) {
@@ -527,12 +638,14 @@
         gApp.mTouchControls = c.touch;
         PressKey(AppLink::kMap);
         Tick();
-        EXPECT_EQ(m.mFadeStep, c.closes ? -1.0f : 0.0f) << c.touch << c.mapMode;
+        EXPECT_TRUE(c.closes ? Closes(m, kMapClosing) : StaysOpen(m)) << c.touch << c.mapMode;
         EXPECT_EQ(services.Sounds().size(), c.closes ? 1u : 0u);
         if (c.closes) {
             EXPECT_EQ(services.Sounds()[0], SoundLine("sounds://select", 1.0f));
+            EXPECT_TRUE(world->paused);
             // A step of -1 takes the fade from 1 to 0 in a single update.
-            EXPECT_EQ(RunToEnd(), 1);
+            EXPECT_EQ(RunToEnd(), kMapClosing.updates);
+            EXPECT_FALSE(world->paused);
         }
     }
 }
@@ -545,19 +658,22 @@
         int button;  // -1: the menu key
     } const cases[] = {{0}, {1}, {9}, {-1}};
     for (const Case& c : cases) {
+        // The case before this one has resumed the World.
+        world->Pause(true);
         InGameMenu& m = Shown(true);
         if (c.button >= 0)
             fake.pads[0].Hold(c.button);
         else
             PressKey(AppLink::kMenu);
         Tick();
-        EXPECT_EQ(m.mFadeStep, -1.0f) << c.button;
+        EXPECT_TRUE(Closes(m, kMapClosing)) << c.button;
         EXPECT_EQ(services.Sounds(), std::vector<std::string>{SoundLine("sounds://select", 1.0f)}) << c.button;
-        // The pad and the key list outlive the case. Releasing them and running one more update
-        // makes the next case's press a fresh one.
+        // The pad and the key list outlive the case. Releasing them before the closing update makes
+        // the next case's press a fresh one.
         if (c.button >= 0) fake.pads[0].Hold(c.button, false);
         services.pressed.clear();
-        Tick();
+        EXPECT_EQ(RunToEnd(), kMapClosing.updates) << c.button;
+        EXPECT_FALSE(world->paused) << c.button;
     }
 }
 
